The thumbnail frame tests leave room for mistakes to pass. The picture's green channel is not compared. A skin's shades are computed but not used to draw a frame, and the pixel-by-pixel check runs on one cell size. Through the numbered arrays the picture is one flat value, so a misplaced picture could go unnoticed, and the only refusal tested is a missing picture.

Please check all three channels, a frame in a skin's shades, the smallest cell that holds a picture, the picture's place in the array case, and refusal of a missing target, a picture too small for the cell and a target too narrow for it. Existing checks must stay as strict.

The pixel test draws one 9 x 7 cell with DefaultThumbnailShades() and walks it against a map of letters. For a frame pixel it compares all three bytes with 241, 218 or 185. For a pixel marked 'p' it compares only p[0] and p[2] with the source, so p[1] is never looked at.

The cell starts filled with 7 and the source bytes count up from 10, so the first picture pixel is 10, 11, 12. If the copy left the middle byte alone, the cell would hold 10, 7, 12 at (1, 1), and the present lines would accept it because they compare 10 with 10 and 12 with 12. Comparing all three bytes makes the same pixel fail on 7 against 11.

The second gap is the shades argument. SkinThumbnailShades(204) is checked for 192, 174 and 148, but the result is never handed to FrameThumbnailPixels. A drawing function that ignored its last parameter and always used the default shades would pass everything here. Drawing the same 9 x 7 map with the skin's shades settles it: the corner pixel must then be 192, and a hard-wired 241 fails.

Both needs call for the same walk over a map, so I move the drawing and the comparison into one helper, ExpectFramedCell. Copying the nested loop for each case would also work, but the loop is the longest part of the test, and a second copy could drift from the first. The helper derives the picture's width from w - 4, where the present loop has a literal 5, which is only right for a cell 9 wide.

The helper takes the shades to draw with and the values to expect as two separate arguments. With a single argument, the default case would compare the drawing with whatever DefaultThumbnailShades() returns, and a wrong default would go unnoticed. The test has literal numbers today, and I want to keep that strictness, so the callers pass 241, 218, 185 and 192, 174, 148 by hand.

With the helper in place, a second size costs only a map. I choose 5 x 5, because the picture is 4 pixels smaller than the cell in each direction, so this is the smallest cell with a picture at all: one pixel. Here the three kinds of line meet right beside the picture. By the rule of the larger map, the pixel is at (1, 1), the third line takes column 2 and row 2, the second line takes column 3 and row 3, and the outer line goes round. An error in where the lines start or end has nowhere to hide in that cell.

The header of the frame functions also says that a cell under 5 pixels in either direction holds only frame. I leave that case out, because the text does not say which shade each pixel of such a cell gets, and I do not want to pin a guess.

In the numbered-array test the picture is filled with 100 throughout. The cell at (1, 1) is checked for 100, but any picture pixel would satisfy that, so a picture copied one column off could pass. I mark two opposite corners: channel 0 of the first pixel becomes 11, and channel 2 of the last pixel, (5, 4), becomes 99. In the 10 x 9 cell these must arrive at (1, 1) and (6, 5). The existing checks for 100 read channel 1, so the marks do not disturb them.

The same two marks are worth checking in array 42, which is 14 x 12 and larger than the cell. The comment there says that a larger target is framed through its cells, so it probably takes a different path from the exact-size target. Two more comparisons cover the picture's position there as well.

For the refusals, the declaration of FrameThumbnail promises 0 when an array is missing or not of that size, while the test asks only about a missing picture. A missing target is the same call with slot 43 in the other position. For the picture I keep the 14 x 12 target and vary the cell: an 11 x 9 cell needs a 7 x 5 picture and a 10 x 10 cell needs a 6 x 6 one, while array 41 is 6 x 5. The target has room for both cells, so the picture alone is the reason for the 0.

A target that is too small needs its own array. I free slot 42 and allocate it again as 9 x 9, then ask for the 10 x 9 cell whose picture does fit. That leaves the target's width as the only mismatch. The slot is still released by the FreeArray(42) that follows. I do not test a picture larger than the cell needs, since the existing comment says the size must "fit", and that wording is less clear than the too-small cases.

Two comments need attention. The one above the pixel test describes the picture as 10, 20, 30, while the bytes really go up by one, and the helper's comment now states this correctly. The opening comment of the file speaks of one small picture, so it should mention both sets of shades and the refusals. When a pixel fails, the message should give the position and channel, and a SCOPED_TRACE naming the cell size and the outer shade tells the three drawings apart.

@@ -1,4 +1,5 @@
-// The thumbnails' support: the frame's shades drawn around a small picture, pixel by pixel;
+// The thumbnails' support: the frame in the default and a skin's shades drawn around small
+// pictures, pixel by pixel, and refused for arrays that are missing or too small;
 // the settings backed up, replaced by the defaults and put back whole, on each product's
 // control table.
 #include "effects_table_fixture.h"
@@ -14,17 +15,41 @@
 
 namespace {
 
-// A 9 x 7 cell around a 5 x 3 picture of 10, 20, 30 ... : each pixel's expected shade by
+// Frames a picture whose bytes count up from 10 in a w x h cell with the shades `drawn` and
+// compares every pixel with the cell's map, one string a row: 'p' is the picture's pixel;
+// 'O', 'S' and 'T' are the outer, second and third shade, whose values `shades` gives.
+void ExpectFramedCell(const char *const *expected, int w, int h, ThumbnailShades drawn,
+                      ThumbnailShades shades)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", outer shade " << shades.outer);
+    const int pictureWidth = w - 4, pictureHeight = h - 4;
+    std::vector<uint8_t> source(pictureWidth * pictureHeight * 3), cell(w * h * 3, 7);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = (uint8_t)(10 + i);
+    FrameThumbnailPixels(cell.data(), source.data(), w, h, drawn);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t *p = &cell[(y * w + x) * 3];
+            const char kind = expected[y][x];
+            if (kind == 'p') {
+                const uint8_t *s = &source[((y - 1) * pictureWidth + (x - 1)) * 3];
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(p[c], s[c]) << x << "," << y << " channel " << c;
+                continue;
+            }
+            const int shade = kind == 'O' ? shades.outer : kind == 'S' ? shades.second : shades.third;
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(p[c], shade) << x << "," << y << " channel " << c;
+        }
+}
+
+// A 9 x 7 cell around a 5 x 3 picture: each pixel's expected shade by
 // hand. Column and row 0 and 8 / 6 are the outer line (241); column 7 and row 5 the second
 // line (218) from row / column 1; column 6 and row 4 the third (185) from row / column 1,
 // where the second line does not lie over it.
 TEST(ThumbnailFrame, TheShadesLieAroundAndToTheLowerRightOfThePicture)
 {
     const int w = 9, h = 7;
-    std::vector<uint8_t> source(5 * 3 * 3), cell(w * h * 3, 7);
-    for (size_t i = 0; i < source.size(); i++)
-        source[i] = (uint8_t)(10 + i);
-    FrameThumbnailPixels(cell.data(), source.data(), w, h, DefaultThumbnailShades());
     const char *expected[h] = {
         "OOOOOOOOO",   //
         "OpppppTSO",   // the picture's first row, then third and second lines
@@ -34,27 +59,27 @@
         "OSSSSSSSO",   // the second line's row
         "OOOOOOOOO",
     };
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint8_t *p = &cell[(y * w + x) * 3];
-            const char kind = expected[y][x];
-            if (kind == 'p') {
-                const uint8_t *s = &source[((y - 1) * 5 + (x - 1)) * 3];
-                EXPECT_EQ(p[0], s[0]) << x << "," << y;
-                EXPECT_EQ(p[2], s[2]) << x << "," << y;
-                continue;
-            }
-            const int shade = kind == 'O' ? 241 : kind == 'S' ? 218 : 185;
-            EXPECT_EQ(p[0], shade) << x << "," << y;
-            EXPECT_EQ(p[1], shade) << x << "," << y;
-            EXPECT_EQ(p[2], shade) << x << "," << y;
-        }
+    ExpectFramedCell(expected, w, h, DefaultThumbnailShades(), {241, 218, 185});
     // a skin's list colour with green 204: 204 * 241 / 255 = 192, * 218 / 255 = 174,
     // * 185 / 255 = 148
     const ThumbnailShades skin = SkinThumbnailShades(204);
     EXPECT_EQ(skin.outer, 192);
     EXPECT_EQ(skin.second, 174);
     EXPECT_EQ(skin.third, 148);
+    ExpectFramedCell(expected, w, h, skin, {192, 174, 148});
+}
+
+// The smallest cell with a picture: one pixel, the three lines right beside it.
+TEST(ThumbnailFrame, TheSmallestCellWithAPictureShowsItsOnePixel)
+{
+    const char *expected[5] = {
+        "OOOOO",   //
+        "OpTSO",   // the picture's pixel, then third and second lines
+        "OTTSO",   //
+        "OSSSO",   //
+        "OOOOO",
+    };
+    ExpectFramedCell(expected, 5, 5, DefaultThumbnailShades(), {241, 218, 185});
 }
 
 struct ThumbnailSupportTest : EffectsTableTest {};
@@ -64,12 +89,17 @@
 {
     ASSERT_EQ(AllocArray(41, 6, 5, 3, CELL_U8), 1);
     FillArray(41, 100);
+    // two opposite corners marked, so that a misplaced picture shows
+    PutArrayCell(41, 0, 0, 0, 11);
+    PutArrayCell(41, 5, 4, 2, 99);
     ASSERT_EQ(AllocArray(40, 10, 9, 3, CELL_U8), 1);
     EXPECT_EQ(FrameThumbnail(40, 41, 10, 9), 1);
     EXPECT_EQ(GetArrayCell(40, 0, 0, 0), 241);
     EXPECT_EQ(GetArrayCell(40, 1, 1, 1), 100);
     EXPECT_EQ(GetArrayCell(40, 8, 3, 2), 218);
     EXPECT_EQ(GetArrayCell(40, 3, 6, 0), 185);
+    EXPECT_EQ(GetArrayCell(40, 1, 1, 0), 11);
+    EXPECT_EQ(GetArrayCell(40, 6, 5, 2), 99);
     // a larger target is framed through its cells
     ASSERT_EQ(AllocArray(42, 14, 12, 3, CELL_U8), 1);
     FillArray(42, 0);
@@ -78,7 +108,17 @@
     EXPECT_EQ(GetArrayCell(42, 8, 3, 2), 218);
     EXPECT_EQ(GetArrayCell(42, 5, 5, 1), 100);
     EXPECT_EQ(GetArrayCell(42, 11, 11, 0), 0) << "outside the cell";
+    EXPECT_EQ(GetArrayCell(42, 1, 1, 0), 11);
+    EXPECT_EQ(GetArrayCell(42, 6, 5, 2), 99);
     EXPECT_EQ(FrameThumbnail(40, 43, 10, 9), 0) << "no picture";
+    EXPECT_EQ(FrameThumbnail(43, 41, 10, 9), 0) << "no target";
+    // the target has room for these cells, the 6 x 5 picture is too small for them
+    EXPECT_EQ(FrameThumbnail(42, 41, 11, 9), 0) << "picture too narrow";
+    EXPECT_EQ(FrameThumbnail(42, 41, 10, 10), 0) << "picture too low";
+    // the picture fits the cell, the target does not hold it
+    FreeArray(42);
+    ASSERT_EQ(AllocArray(42, 9, 9, 3, CELL_U8), 1);
+    EXPECT_EQ(FrameThumbnail(42, 41, 10, 9), 0) << "target too narrow";
     FreeArray(42);
     FreeArray(40);
     FreeArray(41);
